A patterned bar whose fill colour carries an XOR, OR or AND write operation still paints the pattern's clear bits in the background colour, so drawing an XOR bar twice does not restore the picture. Clear bits should leave the screen untouched with such colours.

A `GrColor` holds a value in its low 24 bits and a write operation above them, so a program can select a fill colour such as `GrXorOp | 5`. For `SOLID_FILL`, `__gr_bar` passes that colour straight to `GrFilledBox`, and the whole box is combined with the screen. For a patterned style it puts the colour in `ps_fgcolor` but always sets `ps_bgcolor` to `__gr_colorbg`. The set bits are therefore combined with the picture, while the clear bits are painted over it with the background. That defeats the usual reason for an XOR fill, which is to draw it a second time and get the picture back.

Take a pixel of colour 3, background colour 0 and fill colour `GrXorOp | 5`. Under a set bit the pixel becomes 6, and a second bar returns it to 3. Under a clear bit it becomes 0 today and stays 0 after the second bar. With `GrColorNone` as the pattern's background the clear-bit pixel stays 3 both times, because that colour is an XOR with 0. With a plain fill colour 5, the clear-bit pixel still becomes 0, as it does now.

I choose the clear-bit colour from the operation in `__gr_colorfill`, not from the write mode, because programs that set an XOR write mode for their lines expect bar fills to stay as they are. I could instead combine the background with the same operation, but an XOR with a nonzero background would still alter pixels that the pattern leaves blank. `GrColorNone` also serves OR and AND fills, since a pattern's two colours each carry their own operation. Only those three operations are matched, so a negative colour such as -1, whose upper bits are all set, keeps the background it gets today. `EMPTY_FILL` does not use the fill colour and goes on painting the background.

A test should draw the same patterned XOR bar twice over a varied picture and compare every pixel with the start. It should also check that clear bits survive one OR bar and one AND bar, and that a plain colour still paints them in the background. These checks would also confirm that the frame drivers accept different operations for the two pattern colours, which I expect from `GrColorNone` being defined as a colour that changes no pixel.

@@ -56,6 +56,20 @@
         GrLine(x1, y1, x2, y2, bgi::outline_color());
 }
 
+/* Colour for the clear bits of a patterned bar: the background under a plain fill colour. A fill
+ * colour that combines with the screen leaves them untouched, so that an XOR bar drawn twice
+ * restores what was there. */
+GrColor clear_bits_color() {
+    switch (__gr_colorfill & GrColorOpMask) {
+    case GrXorOp:
+    case GrOrOp:
+    case GrAndOp:
+        return GrColorNone;
+    default:
+        return __gr_colorbg;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -103,7 +117,8 @@
 }
 
 // Corners are ordered before conversion to context coordinates; EMPTY_FILL paints the background
-// colour, and a patterned fill draws set bits in the fill colour and clear bits in the background.
+// colour, and a patterned fill draws set bits in the fill colour and clear bits in the background,
+// or leaves the clear bits alone when the fill colour carries an XOR, OR or AND operation.
 void __gr_bar(int left, int top, int right, int bottom) {
     if (!bgi::initialised()) return;
     order_corners(left, top, right, bottom);
@@ -117,7 +132,7 @@
         GrFilledBox(left, top, right, bottom, __gr_colorfill);
     } else {
         __gr_fillpattern.bitmap.ps_fgcolor = __gr_colorfill;
-        __gr_fillpattern.bitmap.ps_bgcolor = __gr_colorbg;
+        __gr_fillpattern.bitmap.ps_bgcolor = clear_bits_color();
         GrPatternFilledBox(left, top, right, bottom, &__gr_fillpattern);
     }
 }
